The tests for `SelectEntry` check a single answer, index 2 out of three entries. They do not check that repeated calls start at entry 0, that the returned index is right when two entries share a text, or that Escape, closing and `reject()` leave the call waiting for OK. The check for an empty list looks at the -1 result, but if a dialog did appear, the run would hang instead of failing. Please cover these cases and make an unexpected dialog for an empty list a reported failure, because callers act directly on the returned index.

`SelectEntry` is the function that callers use to get an index, and its contract is short: it shows a `TSelectForm` modally and returns the chosen index, or -1 without entries. The present test answers it once with a non-empty list. The timer lambda sets the combo box to index 2, clicks `Button1`, and the test expects 2. That is a good check of one path, but it says little about a second call, about the other indices, or about what happens when the user tries to leave without OK.

The empty-list check is the weakest one. It calls `SelectEntry(&owner, "Pick", "Nothing", {})`, expects -1, and carries the message "no entries, no dialog". By then the earlier timer has already fired, so nothing is left that would press OK. If `SelectEntry` did open a dialog for an empty list, its modal loop would wait for a click that never comes. The run would hang, and the message about the missing dialog would never be printed.

The result alone cannot prove the message either. An empty `QComboBox` has a current index of -1, so a dialog that opens with no entries and is then confirmed would probably also return -1. To separate the two cases, the test has to observe whether a dialog appeared. I therefore arm a handler before the call which sets `dialogSeen` and lets OK be pressed. With correct code no loop runs inside the call, the result is -1 and `dialogSeen` stays false. With an unwanted dialog the handler sets `dialogSeen` to true, the click ends the loop, and the test fails with the intended message.

That handler needs one extra step. When `SelectEntry` returns without running an event loop, the zero-delay timer is still pending, and checking `dialogSeen` at that point would prove little. I call `QApplication::processEvents()` after the call, so that the timer fires while the local variables it refers to still exist. By then no modal form is active, so the handler is not called and nothing pending is carried into the rest of the test.

All these cases need the same sequence: wait until the dialog runs, find it through `QApplication::activeModalWidget()`, do something with it, and press OK. The present lambda does this inline. Copying it into each new test would repeat the cast and the click, and one forgotten click would mean a hang. I put the sequence into the fixture as `AnswerNext`, which takes the case-specific part as a `std::function` and clicks `Button1` itself afterwards. The callback receives a `TSelectForm*`, so the existing statements that read `form->...` stay as they are, and only the beginning and the end of that lambda change.

I considered driving a `TSelectForm` directly with `exec()` instead, because that avoids searching for the active modal widget. It would test the form but not the function that creates it, fills it and turns its state into an index. The mistakes I want to catch could sit in exactly that part, so the new cases go through `SelectEntry`. `AnswerNext` still returns early when no selection form is active. That is right for the empty list, and in the other cases the values recorded by the callback keep their failing defaults.

For the index I use the entries "same", "other" and "same", and choose 2, then 0, then 1. Choosing 2 must return 2. An implementation that looked the selected text up again would find the first "same" and return 0, whereas the present entries "a", "b" and "c" could not reveal that. Before each choice the callback records the current index, which must be 0. The order matters here: the call after the choice of 2 would show an initial index of 2 if the previous selection were carried over.

The lambda in that loop captures `choice` by value, and `startIndex` lives outside the loop. If a call ever returned without running a loop, its timer could fire during the next iteration, and a reference to a variable of the finished iteration would then be invalid. `startIndex` is set back to -1 before each call, so a dialog that is never seen cannot pass with the value of the previous round. After each call I also expect that no modal widget is active, which shows that the dialog does not stay open once it is answered.

The other new case checks that refused ways out do not end the call. It selects index 1, sends Escape, calls `close()`, calls `reject()`, and records after each step whether the form is still visible. It also records `ChoiceMade()` before OK is pressed. The expected result is three times true, then false, and a return value of 1. The header declares that every way out but OK is refused until OK was pressed, so these expectations follow from the contract. The return value also shows that the refused attempts leave the selection alone.

The existing expectations on caption, question, entries, flags and size remain, and the -1 check stays beside the new one. The opening comment now also names what `SelectEntry` returns, since the file covers that more fully. I leave out the position relative to the owner, because window frames and placement depend on the platform, and an exact check could fail for reasons that have nothing to do with the dialog.

@@ -1,5 +1,6 @@
 // The selection dialog: left only through OK (Escape and closing refused), entry 0 on show,
-// its size and flags, and the caller's caption, question and entries.
+// its size and flags, the caller's caption, question and entries, and the index that
+// SelectEntry returns.
 #include "Morvane/Forms/TSelectForm.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "Morvane/Forms/TPQtApplication.h"
 
@@ -22,6 +24,17 @@
   char name_[8] = "test";
   char* argv_[2] = {name_, nullptr};
   TPQtApplication application_{argc_, argv_};
+
+  // Once an event loop runs: hands the modal selection dialog to `look`, then presses its OK,
+  // so that SelectEntry returns. Without such a dialog `look` is not called.
+  static void AnswerNext(QWidget* owner, const std::function<void(TSelectForm*)>& look) {
+    QTimer::singleShot(0, owner, [look] {
+      auto* form = dynamic_cast<TSelectForm*>(QApplication::activeModalWidget());
+      if (form == nullptr) return;
+      look(form);
+      QTest::mouseClick(form->Button1, Qt::LeftButton);
+    });
+  }
 };
 
 // While the form runs modally: entry 0 is selected, Escape and close leave it open, the down
@@ -65,9 +78,7 @@
   bool noCloseButton = false;
   QSize size;
   bool editable = true;
-  QTimer::singleShot(0, &owner, [&] {
-    auto* form = dynamic_cast<TSelectForm*>(QApplication::activeModalWidget());
-    if (form == nullptr) return;  // the result check below fails
+  AnswerNext(&owner, [&](TSelectForm* form) {
     caption = form->windowTitle().toStdString();
     question = form->Label->text().toStdString();
     for (int i = 0; i < form->ComboBox->count(); ++i) entries.push_back(form->ComboBox->itemText(i).toStdString());
@@ -76,7 +87,6 @@
     size = form->size();
     editable = form->ComboBox->isEditable();
     form->ComboBox->setCurrentIndex(2);
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
   });
   EXPECT_EQ(SelectEntry(&owner, "Pick", "Which group?", {"a", "b", "c"}), 2);
   EXPECT_EQ(caption, "Pick");
@@ -86,12 +96,55 @@
   EXPECT_TRUE(noCloseButton);
   EXPECT_EQ(size, QSize(440, 89));
   EXPECT_FALSE(editable);
-  EXPECT_EQ(SelectEntry(&owner, "Pick", "Nothing", {}), -1) << "no entries, no dialog";
+  bool dialogSeen = false;
+  AnswerNext(&owner, [&](TSelectForm*) { dialogSeen = true; });
+  EXPECT_EQ(SelectEntry(&owner, "Pick", "Nothing", {}), -1);
+  QApplication::processEvents();  // no dialog ran a loop, so the timer is still pending
+  EXPECT_FALSE(dialogSeen) << "no entries, no dialog";
   TSelectForm fresh;
   EXPECT_EQ(fresh.windowTitle().toStdString(), "Select");
   EXPECT_EQ(fresh.Label->text().toStdString(), "Select");
   EXPECT_EQ(fresh.Button1->text().toStdString(), "OK");
 }
 
+// Every call starts at entry 0, whatever the last one chose, and returns the index, also where
+// two entries have the same text.
+TEST_F(SelectForm, SelectEntryReturnsTheChosenIndex) {
+  QWidget owner;
+  owner.show();
+  int startIndex = -1;
+  for (int choice : {2, 0, 1}) {
+    startIndex = -1;
+    AnswerNext(&owner, [&startIndex, choice](TSelectForm* form) {
+      startIndex = form->ComboBox->currentIndex();
+      form->ComboBox->setCurrentIndex(choice);
+    });
+    EXPECT_EQ(SelectEntry(&owner, "Pick", "Which group?", {"same", "other", "same"}), choice);
+    EXPECT_EQ(startIndex, 0) << "before choosing " << choice;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+// The refused ways out do not end the call and leave the selection alone.
+TEST_F(SelectForm, SelectEntryWaitsForOk) {
+  QWidget owner;
+  owner.show();
+  std::vector<bool> openAfter;
+  bool choiceBeforeOk = true;
+  AnswerNext(&owner, [&](TSelectForm* form) {
+    form->ComboBox->setCurrentIndex(1);
+    QTest::keyClick(form, Qt::Key_Escape);
+    openAfter.push_back(form->isVisible());
+    form->close();
+    openAfter.push_back(form->isVisible());
+    form->reject();
+    openAfter.push_back(form->isVisible());
+    choiceBeforeOk = form->ChoiceMade();
+  });
+  EXPECT_EQ(SelectEntry(&owner, "Pick", "Which group?", {"a", "b", "c"}), 1);
+  EXPECT_EQ(openAfter, (std::vector<bool>{true, true, true})) << "Escape, close, reject";
+  EXPECT_FALSE(choiceBeforeOk);
+}
+
 }  // namespace
 }  // namespace Morvane::Forms
